The send window benchmark sums up the failures of a run by comparing the first thousand with the last thousand. A slowdown or a stall in the middle of the run does not show up there, although the time per failure over a growing error grid is the point of the figure. Wherever that summary is printed, also show how the time per failure develops over the whole run, and where the longest waits fall.

The summary line reports failures.size() and two averages, one over the first thousand failures and one over the last thousand, with the change between them in per cent. Average derives each of them from the two end stamps of its range, so the stamps outside those two ranges have no influence on the result. With a large run that is most of the data. A steady climb and a sudden jump can give the same percentage, and a stall in the middle that recovers leaves no trace.

The stamps are already collected in failures, so no further measuring is needed, only a finer reading of them. I add a helper, PrintCourse, that splits the failures into ten equal parts and prints a line for each: the range of failure numbers, the average time per failure, the longest wait, and the number of the failure that ended that wait. Ten lines are enough to tell a slope from a step and still fit on a terminal. I prefer this to widening the two existing averages, because a wider average would only dilute a stall further. The longest wait belongs beside the average, since one long freeze of the window matters to a user even when a thousand quick failures hide it in the mean.

The boundaries between the parts need care. Average(stamps, from, to) covers only the waits between stamps inside the range, so ten adjoining ranges would lose the nine waits that cross from one part to the next. PrintCourse therefore begins each part after the first at the last failure of the part before it. Every wait between two failures then counts in exactly one part, and the average and the longest wait cover the same waits. The time before the very first failure stays out, because it has no earlier failure to be measured from.

Take 10000 failures that arrive 0.1 ms apart, except that failure 5001 comes 500 ms after failure 5000. The present line gives 0.100 ms for both thousands and +0%, as if nothing had happened. The new lines give 0.100 ms for nine of the parts. The part from 5001 to 6000 shows an average of 0.600 ms and a longest wait of 500.000 ms before failure 5001. That wait lies exactly on a boundary, so it would be missing if each part began at its own first failure.

The call follows the existing summary in the same block, so the course appears exactly when the summary does. The summary subtracts 1000 from failures.size(), so the block is probably guarded by a minimum count, and each part then has plenty of failures. The existing line keeps its wording and figures, and the ten lines come after it, which anyone who reads the output with a script should know. If this gets a check, a series of stamps with one long wait on a boundary is the case to pin down.

@@ -70,6 +70,34 @@
     return double(stamps[to - 1] - stamps[from]) / 1e6 / double(to - from - 1);
 }
 
+// The course of the failures over the run, one line for each tenth of them:
+// the average time per failure, and the longest wait with the number of the
+// failure that ended it.
+void PrintCourse(const std::vector<qint64>& stamps)
+{
+    constexpr size_t parts = 10;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = stamps.size() * part / parts;
+        const size_t to = stamps.size() * (part + 1) / parts;
+        // Begin at the last failure of the part before, so that the wait
+        // between two parts is counted too, in the later one.
+        const size_t start = from > 0 ? from - 1 : 0;
+        qint64 longest = 0;
+        size_t longestAt = start + 1;
+        for (size_t i = start + 1; i < to; ++i) {
+            const qint64 wait = stamps[i] - stamps[i - 1];
+            if (wait > longest) {
+                longest = wait;
+                longestAt = i;
+            }
+        }
+        std::printf("  %7zu to %7zu: %8.3f ms per failure, longest wait %8.3f ms before "
+                    "failure %zu\n",
+                    from + 1, to, Average(stamps, start, to), double(longest) / 1e6,
+                    longestAt + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -140,6 +168,7 @@
         std::printf("failures     %zu; time per failure, first thousand %.3f ms, last thousand "
                     "%.3f ms (%+.0f%%)\n",
                     failures.size(), first, last, 100.0 * (last - first) / first);
+        PrintCourse(failures);
     }
     Child<QPlainTextEdit>(&window, "txtComposeTextBody")->clear();
     return 0;
